The settings dialog test module counts HCN_CHANGED notifications as one total across the turns edit (21) and the unit list (22). A test therefore cannot tell which control the host reported, nor whether the bound variable already held the new value when the notification arrived.

Let tests ask for both, per control, with the control id in the low word of msgArg. Message 1004 should answer that control's notification count for the latest dialog run. Message 1005 should answer its variable as of its last notification, or -1 before any. Other ids answer -1. Existing messages keep their answers.

The dialog procedure binds edit 21 to g_turns and list 22 to g_unit, and then counts notifications with a single test: when the high word of lParam is HCN_CHANGED, g_changes goes up by one. It does not look at wParam at that point, although the host's binding contract says wParam carries the id of the control that changed. The information arrives in the procedure and is dropped there.

This matters because the module exists to report what a test cannot observe from outside. Suppose the dialog opens with g_turns at 5 and the host sends two notifications for the edit and none for the list. Message 1001 then answers 2. If the host sends one for each control, 1001 also answers 2. A host that names the wrong control, or that forgets the list and notifies twice for the edit, passes a check on the total.

The second gap is about timing. A real dialog procedure reacts to HCN_CHANGED by reading its variable, so the host has to store the new value before it sends the message. The current queries read g_turns and g_unit when the test asks, by which time the variable is up to date in either order. Say the user changes 5 to 12 and the notification arrives before the store: message 1000 still answers 12 afterwards, and the mistake stays hidden. Copying the variable inside the dialog procedure gives 5 in that case and 12 when the order is right.

I want one small record per bound control, holding its id, a pointer to its variable, a count and the value seen at the last notification. The alternative is to add a separate counter and a separate saved value for each control, each with its own message number. That needs four more variables and four messages for two controls, and the WM_COMMAND branch would have to spell out each id. With a table, the procedure looks up the id from wParam and updates whatever record it finds, and a third 16-bit control would need one more entry.

The test has to say which control it means, and msgArg is the natural carrier: host/tool.h already provides msgArgLo for a signed 16-bit word in its low half. Two messages are then enough, 1004 for the count and 1005 for the value. Both numbers are free in this switch and currently reach the default case. I also give the ids 21 and 22 names, because they now appear in the bind calls as well as in the table and the two must agree.

For an id that is not in the table, both messages answer -1. A count is never negative, so -1 cannot be mistaken for a control that merely stayed silent, which answers 0. For the value, -1 also means that no notification has arrived yet. That is safe here, because the edit is bound to the range 0 to 40 and the list's index is 1-based. A notification from some other control still raises g_changes and leaves the records alone, so the total can be larger than the sum of the two counts.

The records have to start fresh on each run, otherwise a second dialog would inherit the first one's counts. TM_OPEN_MANAGER already clears g_changes before it opens the dialog, so the records are cleared at the same point. They are not cleared when the dialog closes, since a test probably asks its questions after the run has returned. The existing increment of g_changes stays conditional on HCN_CHANGED alone, and messages 1000 to 1003 keep their cases, so checks built on them see the same answers.

A test should change only the edit and expect a nonzero 1004 answer for 21, 0 for 22, and a 1005 answer for 21 equal to what message 1000 gives. The mirror case with the list compares 1005 for 22 with message 1003. Reopening the dialog and cancelling without touching anything should bring the counts back to 0 and the values to -1, provided the host sends no notification while it first fills the controls, which still has to be checked. An id such as 99 should answer -1 to both messages.

@@ -5,7 +5,9 @@
 // TM_OPEN_MANAGER runs the dialog and answers its result. Further messages report what the test
 // cannot see from outside: 1000 the variable, 1001 the HCN_CHANGED notifications the dialog
 // procedure received, 1002 whether it ever saw the Help button, 1003 the unit list's choice
-// (list 22, bound 1-based to the unit names from string 310).
+// (list 22, bound 1-based to the unit names from string 310). Two more take a control id (21 or 22)
+// in the low word of msgArg and answer -1 for any other: 1004 the HCN_CHANGED notifications that
+// named the control in the latest run, 1005 its variable as the last of them found it (-1: none yet).
 #include "host/dialogbind.h"
 #include "host/services.h"
 #include "host/values.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kAskChanges = 1001;
 constexpr int32_t kAskSawHelp = 1002;
 constexpr int32_t kAskUnit = 1003;
+constexpr int32_t kAskControlChanges = 1004;
+constexpr int32_t kAskControlValue = 1005;
+constexpr int16_t kTurnsEdit = 21;
+constexpr int16_t kUnitList = 22;
 constexpr int16_t kDefaultTurns = 5;
 
 int16_t g_turns = 0;
@@ -24,15 +30,37 @@
 int32_t g_changes = 0;
 bool g_sawHelp = false;
 
+// What the dialog procedure was told about one bound control.
+struct ControlNotes {
+  int16_t control;
+  const int16_t* variable;
+  int32_t changes;
+  int16_t valueAtChange;  // the variable at the last notification, -1 before the first
+};
+ControlNotes g_notes[] = {{kTurnsEdit, &g_turns, 0, -1}, {kUnitList, &g_unit, 0, -1}};
+
+ControlNotes* FindNotes(int16_t control) {
+  for (ControlNotes& notes : g_notes) {
+    if (notes.control == control) return &notes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DX_EXPORT BOOL LATTICERDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     HostInitDialog(dialog, lParam);
-    HostBindDialogControl(dialog, 21, kBindInteger, 0, 0, 40, &g_turns);
-    HostBindPopupControl(dialog, 22, kBindPopupList, 0, 0, 310, 5, &g_unit);
+    HostBindDialogControl(dialog, kTurnsEdit, kBindInteger, 0, 0, 40, &g_turns);
+    HostBindPopupControl(dialog, kUnitList, kBindPopupList, 0, 0, 310, 5, &g_unit);
   } else if (msg == WM_COMMAND) {
-    if (HIWORD(lParam) == HCN_CHANGED) ++g_changes;
+    if (HIWORD(lParam) == HCN_CHANGED) {
+      ++g_changes;
+      if (ControlNotes* notes = FindNotes(static_cast<int16_t>(LOWORD(wParam)))) {
+        ++notes->changes;
+        notes->valueAtChange = *notes->variable;
+      }
+    }
     if (LOWORD(wParam) == kHelpButton) g_sawHelp = true;
     if (wParam == IDOK) EndDialog(dialog, 1);
     if (wParam == IDCANCEL) EndDialog(dialog, 0);
@@ -50,6 +78,10 @@
     case TM_OPEN_MANAGER: {
       g_turns = static_cast<int16_t>(pb->toolData & 0xFFFF);
       g_changes = 0;
+      for (ControlNotes& notes : g_notes) {
+        notes.changes = 0;
+        notes.valueAtChange = -1;
+      }
       HINSTANCE module = GetModuleHandle("htdlg");
       FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(&LATTICERDLGPROC), module);
       int answer = DialogBox(module, "SettingsDiag", static_cast<HWND>(HostGetValueShort(HV_DIALOG_OWNER)),
@@ -63,6 +95,16 @@
     case kAskChanges: *result = g_changes; break;
     case kAskSawHelp: *result = g_sawHelp ? 1 : 0; break;
     case kAskUnit: *result = g_unit; break;
+    case kAskControlChanges: {
+      const ControlNotes* notes = FindNotes(msgArgLo(pb));
+      *result = notes ? notes->changes : -1;
+      break;
+    }
+    case kAskControlValue: {
+      const ControlNotes* notes = FindNotes(msgArgLo(pb));
+      *result = notes ? notes->valueAtChange : -1;
+      break;
+    }
     default: break;
   }
 }
